ReadLoopTextFile mixes file handling with the rules of the loop text. One `ok` flag runs through the whole key walk, and the key lengths 9, 7 and 10 are counted by hand next to the key names. That makes it hard to see what a loop text must contain, and easy to break a key when touching it. Make the format rules readable in one place, separate from loading and converting the file, with no hand-counted key lengths, and state the order of the keys in the file's opening comment. Accepted texts, results and output values must stay exactly as they are.

ReadLoopTextFile currently does two jobs in one body. It loads and converts the file, and then, still inside the same block, it walks the converted text for its keys. The second job is the larger one, and it is the part that encodes actual rules: which key comes first, what has to follow a number, and which ranges are acceptable. Those rules are worth reading on their own, and at the moment they can't be.

The main obstacle is the `ok` flag. Each step after the first is wrapped in `if (ok)`, and some steps assign `ok` again inside that block. To learn what happens when the second key is missing, I have to follow the flag through the remaining conditions down to `start < end` and confirm that none of them sets it back to true. None does, so the code is correct, but the reader has to prove that every time.

The second weakness is the cursor arithmetic. `StartsWith` only compares, so the caller has to move past the key itself, with `cursor.At += 9` for LOOPSTART, 7 for LOOPEND and 10 for LOOPLENGTH. The three numbers are right today. However, nothing ties them to the strings beside them, and a wrong one would not necessarily fail visibly, because the following search for `=` skips over leftover letters anyway.

I fix that at its source by turning `StartsWith` into `Skip`. It makes the same comparison, and when the whole key matches it advances `At` by the number of characters it compared. On a mismatch it returns false before touching `At`. That second property matters, because LOOPEND and LOOPLENGTH are tried at the same position, and a failed first attempt must leave the cursor where the second one needs it.

Both keys are also followed by the same sequence: find `=`, find a digit, read the number. I give the cursor a `Value` method that does this once and reports failure through its return value. It still calls `Number`, so the digits are read by the same `CharCodeStringToInt` call as before and the cursor still ends on the character after the digits.

With those two methods, the rules fit in a function of their own, `ParseLoopText`, which takes the converted text and the two output pointers. Because it owns no resource, it can return false at the first rule that fails, and the flag disappears. The same early returns inside ReadLoopTextFile would be a worse choice, since each would have to call `TaggedFree(image)` first or leak the image. Keeping the image in the outer function leaves one release on the path after a successful load.

I considered going further and accepting the keys in any order, or skipping unknown words that begin with L. Both would change which files produce a loop, and so how existing sounds play. The present code requires LOOPSTART at the first L it meets, and then LOOPEND or LOOPLENGTH at the next L after the start value. I keep exactly that and say so in the comment above the function. The opening comment of the file lists the keys without saying that their order matters, so I add that there as well.

Take the text LOOPSTART=100, a line feed, then LOOPEND=200. Today the cursor matches at 0, is moved to 9, reads 100 and stops at 13 on the line feed, which is consumed. The next L is at 14, the addition of 7 puts the cursor at 21, and 200 is read, so the function stores 100 and 200 and returns 0. With `Skip` the positions are identical, 9 and then 21, because it advances by the lengths of the two keys, and the result is again 0 with 100 and 200.

For LOOPSTART=1000 LOOPLENGTH=500, the LOOPEND comparison fails at its fifth character, where the text has L and the key has E. The cursor does not move, LOOPLENGTH matches, and `length` becomes true. The end is 1000 plus 500, so both the present code and the new code store 1000 and 1500.

The character after the start value needs care, because it is easy to lose in a rewrite. A text that stops right after LOOPSTART=100 is refused, and any other character there is consumed before the search for the next L. As a consequence, LOOPSTART=100LOOPEND=200 is refused: the L of LOOPEND is the consumed character, and no other L follows. I keep that test and the increment outside `Value`, since the second number may end the text and must not be held to the same rule.

The range check stays strict. Equal start and end values are refused, so LOOPLENGTH=0 gives no loop. The unsigned addition also stays: a start of 5 with a length of 2147483647 wraps to a negative end, which then fails the check. The output pointers are written only after that check, so a refused text leaves the caller's variables untouched, as it does now. The sound loader takes a return value of 0 as the sign that a range was found, which makes that 0 or -1 answer the contract to protect.

In the outer function, the integer `result` only records whether a range was found. Since the parser answers with a bool, I hold that as `found` and translate it to 0 or -1 in the return statement. A file of fewer than three bytes skips the block and still gives -1. The zero-filled `text` buffer and the conversion into it are unaffected, and the parser receives the same terminated string that the cursor was built on before.

The existing tests should pass unchanged, since no input gets a different answer. The cases most worth pinning down are the ones where the two versions could plausibly drift apart: LOOPLENGTH tried after LOOPEND has failed, a start value that ends the text, a start value directly followed by the second key, the keys in reverse order, an end equal to the start, and the wrapping length. For the refused cases, a test should also check that both output variables keep their earlier values.

@@ -1,5 +1,6 @@
 // The loop text file beside a sound file: its name (the sound's path up to its last "." and
-// "_loop.txt") and its two keys, LOOPSTART= and LOOPEND= or LOOPLENGTH=, in sample frames.
+// "_loop.txt") and its two keys, LOOPSTART= and after it LOOPEND= or LOOPLENGTH=, in sample
+// frames.
 #include <cstring>
 
 #include "ZeDodSource/ZdChar/ZdChar.h"
@@ -22,10 +23,13 @@
     while (Text[At] != 0 && !(Text[At] >= u'0' && Text[At] <= u'9')) ++At;
     return Text[At] != 0;
   }
-  bool StartsWith(const char* key) const {
-    for (int i = 0; key[i]; ++i) {
+  // Steps over the key when it stands at the cursor; the cursor stays in place otherwise.
+  bool Skip(const char* key) {
+    int i = 0;
+    for (; key[i]; ++i) {
       if (Text[At + i] != static_cast<char16_t>(key[i])) return false;
     }
+    At += i;
     return true;
   }
   // The run of digits at the cursor as CharCodeStringToInt reads it (saturating at 32 bits);
@@ -35,7 +39,42 @@
     while (Text[At] >= u'0' && Text[At] <= u'9') ++At;
     return value;
   }
+  // The number that belongs to a key just stepped over: the first digits after the next "=".
+  bool Value(std::int32_t* value) {
+    if (!Find(u'=') || !FindDigit()) return false;
+    *value = Number();
+    return true;
+  }
 };
+
+// Reads the loop range out of the converted text. LOOPSTART has to stand at the first "L" of
+// the text, and LOOPEND or LOOPLENGTH at the next "L" after the start value. True with both
+// values written when the start lies before the end; otherwise neither is written.
+bool ParseLoopText(const char16_t* text, std::int32_t* loopStart, std::int32_t* loopEnd) {
+  LoopTextCursor cursor{text, 0};
+  std::int32_t start = 0, second = 0;
+  if (!cursor.Find(u'L') || !cursor.Skip("LOOPSTART") || !cursor.Value(&start)) return false;
+  // The number may not end the text; the character after it is consumed.
+  if (text[cursor.At] == 0) return false;
+  ++cursor.At;
+
+  if (!cursor.Find(u'L')) return false;
+  bool length = false;
+  if (!cursor.Skip("LOOPEND")) {
+    if (!cursor.Skip("LOOPLENGTH")) return false;
+    length = true;
+  }
+  if (!cursor.Value(&second)) return false;
+
+  // A length that carries the end past 32 bits wraps, as the 32-bit sum does.
+  std::int32_t end = length ? static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                                        static_cast<std::uint32_t>(second))
+                            : second;
+  if (start >= end) return false;
+  *loopStart = start;
+  *loopEnd = end;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
   void* image = nullptr;
   std::uint32_t size = 0;
   if (ReadWholeSoundFile(fileName, &image, &size, 0) != 0) return -1;
-  int result = -1;
+  bool found = false;
   const auto* bytes = static_cast<const std::uint8_t*>(image);
   // 512 bytes of room of which the converter may fill 480: 239 characters and the terminator.
   char16_t text[256];
@@ -99,47 +138,10 @@
     int unit = CharCodeUnitSize(code);
     int units = static_cast<int>((size - skip) / static_cast<std::uint32_t>(unit > 0 ? unit : 1));
     if (units > 0) ConvertStringCharCode(bytes + skip, units, code, text, 480, CHARCODE_UTF16LE);
-    LoopTextCursor cursor{text, 0};
-    std::int32_t start = 0, second = 0;
-    bool length = false;
-    bool ok = cursor.Find(u'L') && cursor.StartsWith("LOOPSTART");
-    if (ok) {
-      cursor.At += 9;
-      ok = cursor.Find(u'=') && cursor.FindDigit();
-    }
-    if (ok) {
-      start = cursor.Number();
-      // The number may not end the text; the character after it is consumed.
-      ok = text[cursor.At] != 0;
-      ++cursor.At;
-    }
-    if (ok) ok = cursor.Find(u'L');
-    if (ok) {
-      if (cursor.StartsWith("LOOPEND")) {
-        cursor.At += 7;
-      } else if (cursor.StartsWith("LOOPLENGTH")) {
-        cursor.At += 10;
-        length = true;
-      } else {
-        ok = false;
-      }
-    }
-    if (ok) ok = cursor.Find(u'=') && cursor.FindDigit();
-    if (ok) {
-      second = cursor.Number();
-      // A length that carries the end past 32 bits wraps, as the 32-bit sum does.
-      std::int32_t end = length ? static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
-                                                            static_cast<std::uint32_t>(second))
-                                : second;
-      if (start < end) {
-        *loopStart = start;
-        *loopEnd = end;
-        result = 0;
-      }
-    }
+    found = ParseLoopText(text, loopStart, loopEnd);
   }
   TaggedFree(image);
-  return result;
+  return found ? 0 : -1;
 }
 
 }  // namespace ZeDod
